Saving and loading the dev server's App API state spell out the same key names twice. ToJson lists the keys of accounts, stories and sessions, and FromJson lists them again further down. A renamed or forgotten key compiles and only shows up when a saved state is read back. Accounts and sessions are also filled by position, so reordering their string fields can mix up values silently. Each key and the field it belongs to should be stated once and serve both directions. The saved format, and which states are accepted, must stay exactly as they are.

ToJson and FromJson are two halves of one format, but nothing in the code ties them together. The comment at the top admits this: it says the two must agree on the key names and asks the reader to change them together. The compiler cannot enforce that request. I want the agreement to follow from the structure, so that a maintainer who touches one direction has touched the other as well.

The duplication is easy to see in the story record. ToJson writes seven keys in a braced initializer and three more through PutOptional, and FromJson reads the same ten with one assignment each. Adding a field to DevStory therefore takes two separate additions here. If the reading one is forgotten, everything still compiles, the value goes into the saved state, and it is dropped on the next load without any error.

How a mistake shows itself depends on the kind of key. A mismatch in a required key such as "visibility" makes json.at throw, and FromJson then returns none for the whole state. A mismatch in an optional key such as "mediaUrl" is quieter, because GetOptional treats a missing key as no value. The story would load, but without its media URL. Neither case points at the misspelled line.

Accounts carry a second risk. FromJson builds DevAccount with five values by position, and all five are std::string. The comment there warns that their order must match the struct. DevSession is filled the same way, and its first two values are both strings. If somebody reorders those members in the header, the braces still compile and the values land in the wrong fields.

A concrete case shows why the later check is no safety net. Suppose password and session_key swap places in DevAccount, and a saved account has a password of 20 characters and a session key of 16. The present lines put the 20-character password into session_key. The length test only rejects session keys shorter than 16, so the account is accepted with its two secrets exchanged. If the fields are filled by name, the same reordering has no effect.

My solution is one function per record that lists its fields: VisitAccount, VisitStory and VisitSession. Each calls a visitor with a key and the matching member, for instance "userId" with account.user_id. FieldWriter is the visitor that stores the member in a JSON object, and FieldReader is the one that fills the member from it. Both directions go through the same list, so a key can no longer be written under one name and read under another.

The smaller alternative is to give every key a named constant and leave both lists in place. That catches a misspelling, but it does not catch a field that is written and never read, and it leaves the positional braces alone. Another option is a pair of conversion functions per record, placed next to each other. That makes a mismatch easier to spot, but it still relies on somebody looking. A single list removes the second copy altogether.

The five keys of the state itself are a different matter. "accounts", "stories" and "sessions" name arrays that need a loop around them, and reading includes checks that writing does not have, so a visitor would not fit well. Constants are enough here: kAccounts, kStories, kSessions, kLastUser and kLastStory are each spelled once and used by both functions. The record keys stay as literals in the Visit functions, where each record has exactly one line per field.

The optional fields need their own treatment. PutOptional leaves the key out when there is no value, and GetOptional returns none for a missing key or a null. Both rules have to survive, so each visitor gets an overload for std::optional<std::string> that delegates to the existing helper. Since that overload is not a template, overload resolution prefers it to the generic one when the match is equally good, and an optional never reaches the plain assignment or the throwing at call.

Take a story with text "hi" and neither a media URL nor a thumbnail URL. The present ToJson produces an object with the seven required keys plus "text", and it omits "mediaUrl" and "thumbnailUrl". With the visitor, the generic overload stores the same seven keys, and the optional overload stores "text" and skips the other two. Reading that object back gives "hi" and two empty optionals in both cases. The JSON type in use keeps object keys sorted, so the order of the visit calls does not influence the output.

Errors have to behave as before too. Take a session entry without "expiresAt". Today at throws, the catch for Json::exception takes over, and the caller gets none. FieldReader also uses at for every field that is not optional, followed by get_to, which runs the same conversion as get. The exception therefore ends in the same catch. The session is now a default-constructed local while it is being filled, and it reaches state.sessions_ only after the checks, so a half-read one never does.

The validation stays in FromJson and does not move into the visitors. The emptiness and length tests on an account belong only to reading, and so does the test that a session's user is among the loaded accounts. The visitors only need to move values. The sessions array must also remain optional at the top level, because a file from before sessions were kept has none, so the contains check keeps its place and simply uses kSessions.

The interface in the header needs no change. The three structs are public, so helpers in the unnamed namespace can reach their fields. The private vectors and counters are still touched only inside the member functions. The Visit functions take the record as auto&, which deduces a const record when saving and a mutable one when loading. The file already relies on C++20 through std::erase_if on vectors, so abbreviated templates are in keeping. The two comments that describe the old obligations have to go or be reworded.

The existing service test saves a state, reads it and compares the two JSON values, which covers the round trip. It also covers a short key, a forged session and an older file. A round trip alone would not notice a key renamed in the single list, because both sides would move together. A useful further test would compare the output with literal key names, for stories with and without their optional fields, since files already saved depend on those names.

@@ -2,8 +2,8 @@
  * Holds accounts, stories and sessions in plain vectors searched from front to back, and turns
  * them into JSON and back. Accounts and stories get their ids here from counters, whereas a
  * session arrives with its id already made. The caller passes the time in as now_ms, and an entry
- * is over from the very millisecond of its expires_at. ToJson and FromJson must agree on the key
- * names, so change them together.
+ * is over from the very millisecond of its expires_at. ToJson and FromJson share one list of keys
+ * and fields per record. Files already saved hold those keys, so a key must keep its name.
  */
 #include "tools/dev_api/app_api_state.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The keys of the state itself; those of its records stand in the Visit functions below.
+constexpr char kAccounts[] = "accounts";
+constexpr char kStories[] = "stories";
+constexpr char kSessions[] = "sessions";
+constexpr char kLastUser[] = "lastUser";
+constexpr char kLastStory[] = "lastStory";
 
 // Leaves the key out when there is no value, so that GetOptional reads it back as none and not as
 // an empty string.
@@ -24,6 +31,54 @@
   // The contains check must come first, because operator[] on a const Json needs the key to exist.
   if (!json.contains(key) || json[key].is_null()) return std::nullopt;
   return json.at(key).get<std::string>();
+}
+
+// Puts each field it is called with into |json|.
+struct FieldWriter {
+  Json& json;
+  void operator()(const char* key, const auto& value) const { json[key] = value; }
+  void operator()(const char* key, const std::optional<std::string>& value) const {
+    PutOptional(json, key, value);
+  }
+};
+
+// Fills each field it is called with from |json|. A missing key or a wrong type throws, except
+// that the key of an optional field may be missing or null.
+struct FieldReader {
+  const Json& json;
+  void operator()(const char* key, auto& value) const { json.at(key).get_to(value); }
+  void operator()(const char* key, std::optional<std::string>& value) const {
+    value = GetOptional(json, key);
+  }
+};
+
+// Each Visit function lists the fields of one record with their keys. Writing and reading both go
+// through it, so a new field needs its line only here.
+void VisitAccount(auto& account, const auto& visit) {
+  visit("userId", account.user_id);
+  visit("mobile", account.mobile);
+  visit("password", account.password);
+  visit("sessionKey", account.session_key);
+  visit("dbKey", account.db_key);
+}
+
+void VisitStory(auto& story, const auto& visit) {
+  visit("storyId", story.story_id);
+  visit("userId", story.user_id);
+  visit("contentType", story.content_type);
+  visit("visibility", story.visibility);
+  visit("createdAt", story.created_at);
+  visit("expiresAt", story.expires_at);
+  visit("viewers", story.viewers);
+  visit("text", story.text);
+  visit("mediaUrl", story.media_url);
+  visit("thumbnailUrl", story.thumbnail_url);
+}
+
+void VisitSession(auto& session, const auto& visit) {
+  visit("id", session.id);
+  visit("userId", session.user_id);
+  visit("expiresAt", session.expires_at);
 }
 
 }  // namespace
@@ -73,33 +128,27 @@
 Json AppApiState::ToJson() const {
   Json accounts = Json::array();
   for (const DevAccount& a : accounts_) {
-    accounts.push_back({{"userId", a.user_id},
-                        {"mobile", a.mobile},
-                        {"password", a.password},
-                        {"sessionKey", a.session_key},
-                        {"dbKey", a.db_key}});
+    Json entry;
+    VisitAccount(a, FieldWriter{entry});
+    accounts.push_back(entry);
   }
   Json stories = Json::array();
   for (const DevStory& s : stories_) {
-    Json story = {{"storyId", s.story_id},         {"userId", s.user_id},
-                  {"contentType", s.content_type}, {"visibility", s.visibility},
-                  {"createdAt", s.created_at},     {"expiresAt", s.expires_at},
-                  {"viewers", s.viewers}};
-    PutOptional(story, "text", s.text);
-    PutOptional(story, "mediaUrl", s.media_url);
-    PutOptional(story, "thumbnailUrl", s.thumbnail_url);
-    stories.push_back(story);
+    Json entry;
+    VisitStory(s, FieldWriter{entry});
+    stories.push_back(entry);
   }
   Json sessions = Json::array();
   for (const DevSession& session : sessions_) {
-    sessions.push_back(
-        {{"id", session.id}, {"userId", session.user_id}, {"expiresAt", session.expires_at}});
-  }
-  return {{"accounts", accounts},
-          {"stories", stories},
-          {"sessions", sessions},
-          {"lastUser", last_user_},
-          {"lastStory", last_story_}};
+    Json entry;
+    VisitSession(session, FieldWriter{entry});
+    sessions.push_back(entry);
+  }
+  return {{kAccounts, accounts},
+          {kStories, stories},
+          {kSessions, sessions},
+          {kLastUser, last_user_},
+          {kLastStory, last_story_}};
 }
 
 void AppApiState::AddSession(DevSession session) { sessions_.push_back(std::move(session)); }
@@ -123,37 +172,26 @@
 std::optional<AppApiState> AppApiState::FromJson(const Json& json) {
   try {
     AppApiState state;
-    for (const Json& a : json.at("accounts")) {
-      // The values fill DevAccount by position, so their order must match its fields.
-      DevAccount account{a.at("userId").get<std::string>(), a.at("mobile").get<std::string>(),
-                         a.at("password").get<std::string>(), a.at("sessionKey").get<std::string>(),
-                         a.at("dbKey").get<std::string>()};
+    for (const Json& a : json.at(kAccounts)) {
+      DevAccount account;
+      VisitAccount(account, FieldReader{a});
       if (account.user_id.empty() || account.password.empty() || account.session_key.size() < 16 ||
           account.db_key.empty()) {
         return std::nullopt;
       }
       state.accounts_.push_back(account);
     }
-    for (const Json& s : json.at("stories")) {
+    for (const Json& s : json.at(kStories)) {
       DevStory story;
-      story.story_id = s.at("storyId").get<std::string>();
-      story.user_id = s.at("userId").get<std::string>();
-      story.content_type = s.at("contentType").get<int64_t>();
-      story.visibility = s.at("visibility").get<int64_t>();
-      story.created_at = s.at("createdAt").get<int64_t>();
-      story.expires_at = s.at("expiresAt").get<int64_t>();
-      story.viewers = s.at("viewers").get<std::set<std::string>>();
-      story.text = GetOptional(s, "text");
-      story.media_url = GetOptional(s, "mediaUrl");
-      story.thumbnail_url = GetOptional(s, "thumbnailUrl");
+      VisitStory(story, FieldReader{s});
       state.stories_.push_back(story);
     }
     // A file from before the sessions were kept has none: its users log in
     // again.
-    if (json.contains("sessions")) {
-      for (const Json& s : json.at("sessions")) {
-        DevSession session{s.at("id").get<std::string>(), s.at("userId").get<std::string>(),
-                           s.at("expiresAt").get<int64_t>()};
+    if (json.contains(kSessions)) {
+      for (const Json& s : json.at(kSessions)) {
+        DevSession session;
+        VisitSession(session, FieldReader{s});
         // Needs the accounts loaded first: a session whose user is not among them rejects the
         // whole state.
         if (session.id.size() < 32 || state.FindById(session.user_id) == nullptr) {
@@ -163,8 +201,8 @@
       }
     }
     // Numbering goes on from the saved counters: with lastUser 3 the next account is u10004.
-    state.last_user_ = json.at("lastUser").get<int64_t>();
-    state.last_story_ = json.at("lastStory").get<int64_t>();
+    state.last_user_ = json.at(kLastUser).get<int64_t>();
+    state.last_story_ = json.at(kLastStory).get<int64_t>();
     return state;
   } catch (const Json::exception&) {
     return std::nullopt;
